When every mixer channel is taken and the pool cannot grow, a newly started sound plays unheard, however important it is. Faint sounds that nobody holds a handle to keep their channels. A new sound should instead replace the quietest non-looping released sound, provided that one is no louder than the newcomer at full level. Otherwise it should still play unheard with today's warning.

In Start, the instance is marked Playing and its fade-in is set. If there is a device and a decoded chunk, TakeChannel is then asked for a channel. A negative result leads straight to WarnOnce, and the sound plays unheard. Nothing there compares the new sound with those already holding channels. A loud cue that arrives while the pool is full of faint one-shots loses simply because it came last.

I want the newcomer to be able to end one sound, chosen carefully. Candidates are instances that are released, hold a channel and do not loop. No handle reaches a released instance, so no caller is still steering it, whereas cutting one with a live handle would stop a sound that some code still controls. A released loop is probably deliberate background, so I leave it alone too. Raising the pool limit would only postpone the problem. I also prefer to keep this out of TakeChannel itself, because the path that moves running sounds onto a newly opened device probably uses it as well, and sounds there should not end one another.

The comparison uses AudibleVolume, which already combines instance, event and bus volumes. The newcomer's level has to be read after playback becomes Playing but before fadeInLeft is set. Read later, a sound with a fade-in would compete at 0 and lose to almost everything. Suppose the pool is full, the quietest candidates are at 0.1 and 0.3, and a sound with full level 0.8 and a 2-second fade-in starts. Today TakeChannel returns -1 and the sound is unheard. With the change, the one at 0.1 is stopped, a second TakeChannel call succeeds, and the new sound fades in on that channel. If the newcomer's level is 0.05 instead, both candidates are louder, nothing is cut, and the existing warning still appears.

On equal levels the oldest candidate should go, since it has probably played most of its length. The instances are walked in ascending id order, so keeping the first one found at the lowest level does this. A sound that has ended since the last Update may still hold its channel, so I count it as 0 when Mix_Playing reports that it is done. A paused candidate also counts as 0 and can be cut, so it will not resume. I accept that, because a sound wanted now matters more than the rest of a frozen one-shot. A candidate early in its own fade-in is judged at its current low level, which is a similar compromise.

StopNow should be enough to end the chosen sound: it should hand the channel back and leave removal to the next Update, so the references held in Start stay valid. That is worth confirming. A test needs an open device, for example SDL's dummy driver, and a pool filled to its limit. It should check that a louder newcomer ends the quietest released sound without a warning, that the oldest goes on a tie, and that instances with handles and loops survive. It should also check that a quieter newcomer still gets the warning.

@@ -564,6 +564,26 @@
     return int(old);
   }
 
+  // Makes room in a full pool: stops the quietest sound that no handle reaches, the oldest of them
+  // when several are equally quiet, and returns whether a channel came free. Loops are spared, and
+  // so is anything louder than `level`, the level of the sound that needs the channel.
+  bool CutQuietestReleased(float level) {
+    InstanceState* quietest = nullptr;
+    float lowest = level;
+    for (auto& [id, inst] : instances) {
+      if (!inst.released || inst.channel < 0 || events[inst.event].desc->loop) continue;
+      // One that has ended since the last Update still holds its channel; it counts as silent.
+      const float heard = gMix->Playing(inst.channel) ? AudibleVolume(inst) : 0.0f;
+      // Ids ascend, so passing over an equal level keeps the older sound as the choice.
+      if (quietest ? heard >= lowest : heard > level) continue;
+      quietest = &inst;
+      lowest = heard;
+    }
+    if (!quietest) return false;
+    StopNow(*quietest);
+    return true;
+  }
+
   // Sends level and pause state to the channel; without a channel it does nothing, so callers need
   // not check. An audible volume of 0.5 becomes 64 of MIX_MAX_VOLUME's 128.
   void Push(const InstanceState& inst) {
@@ -607,9 +627,13 @@
     LoadSound(ev);
     inst.playback = PlaybackState::Playing;
     Sound(id);
+    // Read before the fade-in is set, so that a sound which fades in competes for a channel at its
+    // full level and not at 0.
+    const float fullLevel = AudibleVolume(inst);
     inst.fadeInLeft = ev.desc->fadeIn;
     if (!silent && ev.chunk) {
-      const int channel = TakeChannel(id);
+      int channel = TakeChannel(id);
+      if (channel < 0 && CutQuietestReleased(fullLevel)) channel = TakeChannel(id);
       if (channel < 0) {
         WarnOnce("channels:" + ev.desc->path,
                  "Audio: no free channel for " + ev.desc->path + "; it plays unheard");
